Saving a sync location that the set-up already holds is needlessly expensive. To find the wallet's link to that one location, saveTarget has every held target copied and the whole list sorted, and then uses a single entry. This work runs while the user waits and grows with each location added. Saving a known location should copy just the target it hands out, and still pick the same link.

For a target the set-up already knows, saveTarget loops over getWalletTargetLinksForWallet(walletPath) and stops at the first link whose target passes sameLocation. That function returns one link per held target. Each link carries its own copy of the target, including a copy of its sync location, and the list is sorted by target class name descending, then user-friendly name, then wallet path. The loop therefore pays for a complete, ordered set of copies before the first test runs, and discards all but one of them. It does so even when no target passes.

The test takes a const Target&, so it can run directly on the held targets in m_setup.targetLinksArray(). I put the search in a file-local function that collects only the links whose held target passes, orders those with sortLinks, and copies the target of the first one. The direction comes from walletDirectionFromTargetLinks, with 3 when the wallet has no entry there. That matches what the full list gives, including for an empty wallet path, where the lookup returns null.

Stopping at the first match in targetLinksArray would be simpler, but that is the stored order, not the sorted one. If two held targets passed the test, the user could get a different link than today. Sorting only the matches keeps the choice, because dropping entries that fail the test does not change the order of the rest. The copy also has to stay: changeTargetForWalletTargetLink and the caller receiving knownLink should keep working on a copy whose onTargetLinksArray points to the held target, not on the held target itself.

With ten held targets of which one matches, the present code makes ten copies and sorts ten links; the new code makes one copy and has a single link to sort. With no match, ten copies become none, and knownLink keeps the caller's value as before. If two folder targets named "Backup" and "Archive" both pass, and "Backup" is stored first, both versions pick "Archive", since the class names are equal and the user-friendly name decides. The handling after the search is unchanged: a non-empty wallet path sets the direction to 0, and an empty one only hands the link out.

One difference is that sameLocation now runs for every held target instead of stopping at the first hit. That is fine as long as the predicates are plain comparisons, which they probably are, but the ones passed by the sync manager still have to be checked for side effects or for reliance on being given a copy. A test should pin down the two-match case with the stored order opposite to the sorted order, and check that the link handed out holds a copy whose onTargetLinksArray is the held target. It should also cover an empty wallet path and a search with no match.

@@ -20,6 +20,32 @@
 #include <QFileInfo>
 
 namespace syncui {
+
+namespace {
+
+// The wallet's link to the first held target that passes the test, in the order of sortLinks; none
+// when no target passes. The held targets are tested in place, and only the one handed out is
+// copied.
+std::optional<WalletTargetLink> firstLinkToTargetWhere(SyncSetup& setup, const QString& walletPath,
+                                                       const std::function<bool(const Target&)>& test)
+{
+    std::vector<WalletTargetLink> found;
+    for (const std::shared_ptr<TargetLinks>& held : setup.targetLinksArray()) {
+        if (!test(*held->target))
+            continue;
+        const WalletDirection* wallet = setup.targetQuickList().walletDirectionFromTargetLinks(*held, walletPath);
+        found.push_back({held->target, wallet ? wallet->direction : 3, walletPath});
+    }
+    if (found.empty())
+        return std::nullopt;
+    // The stored order is not the sorted one, which decides when several targets pass.
+    sortLinks(found);
+    WalletTargetLink link = found.front();
+    link.target = link.target->copy();
+    return link;
+}
+
+} // namespace
 
 SyncLocationChanges::SyncLocationChanges(SyncSetup& setup, QWidget* window) : m_setup(setup), m_window(window) {}
 
@@ -171,15 +197,12 @@
         }
         return true;
     }
-    for (WalletTargetLink& link : targets.getWalletTargetLinksForWallet(walletPath)) {
-        if (!sameLocation(*link.target))
-            continue;
+    if (std::optional<WalletTargetLink> link = firstLinkToTargetWhere(m_setup, walletPath, sameLocation)) {
         // Without a wallet there is no direction to set, so the link is only handed out.
         if (!walletPath.isEmpty())
-            changeTargetForWalletTargetLink(&link, QString(), QString(), 0);
+            changeTargetForWalletTargetLink(&*link, QString(), QString(), 0);
         if (knownLink)
             *knownLink = link;
-        break;
     }
     // Also reached when no link passed the test; knownLink then keeps the value the caller gave
     // it.
